The connector EXE can only register its classes through HKEY_CLASSES_ROOT, which normally takes administrator rights. A user without them cannot install it, and the customary options /RegServerPerUser and /UnregServerPerUser are not recognised: the program starts serving instead of registering. Please support both options, so that they register and remove the classes for the current user alone. Installers also need an exit status they can trust when choosing between the two registrations. A registry write or removal that fails should give a non-zero status and say on stderr which class failed and why. Removing classes that are not registered should still succeed.

Registration today has one destination. registerServer creates each class's LocalServer32 key under HKEY_CLASSES_ROOT, and unregisterServer deletes the class keys from the same root. For a class that is not registered yet, Windows sends such a write to the machine's classes, so an ordinary account is refused. COM also reads classes from Software\Classes under HKEY_CURRENT_USER, which the user may always write, but nothing in this code reaches that place.

The option handling makes the gap worse than a plain refusal. localServerMain strips one leading slash or dash, compares the rest with RegServer and UnregServer, and falls through to serve() for everything else. That fallthrough is right for -Embedding, but it also swallows a registration option the program does not know.

Take /RegServerPerUser as the input. The stripped text is "RegServerPerUser", and _stricmp compares whole strings, so neither comparison gives 0 and the program starts serving. No key is written, and an installer that waits for the process probably waits for good, because no client ever comes to take and release an object. With the new behaviour the same argument selects registerServer for the current user, and the key for the first class becomes Software\Classes\CLSID\{id}\LocalServer32 under HKEY_CURRENT_USER, after which the process exits with 0.

The second need is the exit status, because it is what an installer uses to decide whether to fall back to the per-user registration. Of the registry calls in registerServer, only RegCreateKeyExW has its result checked. The result of RegSetValueExW is dropped, so a key without its command would still be reported as success. In unregisterServer the result of RegDeleteTreeW is dropped as well, and the function always returns 0.

For example, /UnregServer run by an account that may not delete the machine's keys gets ERROR_ACCESS_DENIED, which is 5, for each class. Today the exit status is 0 although both classes are still registered. Afterwards stderr has "cannot unregister class 0: error 5" and the same line for class 1, and the status is 1.

The two destinations differ in exactly two things: the root key and the path to the class ids below it. I put that pair in a small struct, Scope, with one constant for the machine and one for the user, and pass it to classKey, registerServer and unregisterServer. The alternative is a second pair of functions for the user, but they would repeat the key building and the error handling, and the two copies could drift apart. A boolean parameter would avoid the copies, yet it would need a branch wherever the root or the path is used.

Another possibility is to redirect HKEY_CLASSES_ROOT for the process with RegOverridePredefKey and leave the functions alone. That hides the destination in process-wide state, and I would have to rely on Wine treating the override exactly as Windows does. An explicit root and path use only the registry calls that are already here.

With four options, the chain of comparisons would grow to four nearly equal branches. A table that holds the name, the function and the scope keeps localServerMain to a single comparison in a loop. Matching stays on whole names and ignores case, so RegServer cannot match RegServerPerUser by its prefix, whatever the order of the entries. The first recognised argument still decides, and an argument that matches no entry still leads to serve(), which the -Embedding start depends on.

The machine scope keeps HKEY_CLASSES_ROOT with CLSID below it, so /RegServer and /UnregServer address the same keys as before. I considered naming HKEY_LOCAL_MACHINE instead, to separate the two scopes completely. HKEY_CLASSES_ROOT is a merged view, and on Windows it prefers a user's key where one exists, so /UnregServer after a per-user registration acts on the user's keys first. Changing the root would alter what existing installers get in that case, and that is not needed here, so I leave it and rely on /UnregServerPerUser for removing the user's classes.

Removal needs one exception. A missing key makes RegDeleteTreeW return ERROR_FILE_NOT_FOUND, and today that ends with status 0. Uninstallers do run twice, and the wanted state is already reached, so this code must keep counting as success. Any other failure is reported, but the loop goes on to the next class, because one key that cannot be deleted is no reason to leave the other one behind. Registration, in contrast, stops at the first failure, as it already does when a key cannot be created.

The buffers need no change. The longer class path is 22 characters, and with a separator and the 38 characters of the id it comes to 61, which fits the 128 of key. Adding \LocalServer32 gives 75, which fits the 160 of sub. In registerServer, RegCloseKey has to run whether or not the value was written, so the status is kept in a variable and checked after the key is closed.

Both main programs that use this code, the stand-in EXE and the Wine test connector, pass argc and argv to localServerMain and return its result. They therefore gain the options and the honest status without being touched, and the signature stays as it is. The opening comment that lists the command lines has to mention the new pair. One limit belongs to the platform: Windows ignores per-user COM classes for elevated processes, so the machine registration remains the right one for clients that run so.

A test should run /RegServerPerUser and read the default value of LocalServer32 under HKEY_CURRENT_USER for both classes, expecting the quoted path of the EXE. It should then run /UnregServerPerUser twice and expect 0 both times, with the keys gone after the first run. Lower-case and dash spellings are worth one case each, since the table has to accept them just as the comparisons did. Whether a client under Wine can create an object from the per-user keys alone probably depends on the Wine version, so that has to be checked separately from the registry contents.

@@ -3,6 +3,9 @@
  *
  *   connector.exe /RegServer     writes each class's LocalServer32 key, as an installer does
  *   connector.exe /UnregServer   removes the classes again
+ *   connector.exe /RegServerPerUser, /UnregServerPerUser
+ *                                the same for the current user alone, which takes
+ *                                no administrator's rights
  *   connector.exe -Embedding     serves them (COM starts it so) until its last
  *                                object and lock are gone, as COM servers do
  *                                (CoAddRefServerProcess, CoReleaseServerProcess)
@@ -23,14 +26,30 @@
 static const CLSID* const kServed[] = {&CLSID_NorbexLink, &CLSID_SAPacket};
 enum { kServedCount = sizeof kServed / sizeof kServed[0] };
 
-static void classKey(const CLSID* clsid, WCHAR* key, size_t size)
+/* Where the classes are registered: for the whole machine, or for the current user alone. */
+typedef struct Scope {
+    HKEY root;
+    const WCHAR* classes; /* the key below the root that holds the class ids */
+} Scope;
+
+static const Scope kMachine = {HKEY_CLASSES_ROOT, L"CLSID"};
+static const Scope kUser = {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"};
+
+static void classKey(const Scope* scope, const CLSID* clsid, WCHAR* key, size_t size)
 {
     WCHAR id[64];
     StringFromGUID2(clsid, id, 64);
-    swprintf(key, size, L"CLSID\\%ls", id);
+    swprintf(key, size, L"%ls\\%ls", scope->classes, id);
 }
 
-static int registerServer(void)
+/* Says which class's keys could not be changed and why; returns the exit status for it. */
+static int registryFailure(const char* action, int index, LONG status)
+{
+    fprintf(stderr, "cannot %s class %d: error %ld\n", action, index, status);
+    return 1;
+}
+
+static int registerServer(const Scope* scope)
 {
     WCHAR path[MAX_PATH], command[MAX_PATH + 2];
     const DWORD size = GetModuleFileNameW(NULL, path, MAX_PATH);
@@ -39,25 +58,33 @@
     swprintf(command, MAX_PATH + 2, L"\"%ls\"", path);
     for (int i = 0; i < kServedCount; ++i) {
         WCHAR key[128], sub[160];
-        classKey(kServed[i], key, 128);
+        classKey(scope, kServed[i], key, 128);
         swprintf(sub, 160, L"%ls\\LocalServer32", key);
         HKEY opened;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, sub, 0, NULL, 0, KEY_WRITE, NULL, &opened, NULL) != ERROR_SUCCESS)
-            return 1;
-        RegSetValueExW(opened, NULL, 0, REG_SZ, (const BYTE*)command, (DWORD)((wcslen(command) + 1) * sizeof(WCHAR)));
-        RegCloseKey(opened);
+        LONG status = RegCreateKeyExW(scope->root, sub, 0, NULL, 0, KEY_WRITE, NULL, &opened, NULL);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(opened, NULL, 0, REG_SZ, (const BYTE*)command,
+                                    (DWORD)((wcslen(command) + 1) * sizeof(WCHAR)));
+            RegCloseKey(opened);
+        }
+        if (status != ERROR_SUCCESS)
+            return registryFailure("register", i, status);
     }
     return 0;
 }
 
-static int unregisterServer(void)
+static int unregisterServer(const Scope* scope)
 {
+    int result = 0;
     for (int i = 0; i < kServedCount; ++i) {
         WCHAR key[128];
-        classKey(kServed[i], key, 128);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+        classKey(scope, kServed[i], key, 128);
+        const LONG status = RegDeleteTreeW(scope->root, key);
+        /* A class that is not registered counts as removed; after a failure the other classes still go. */
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            result = registryFailure("unregister", i, status);
     }
-    return 0;
+    return result;
 }
 
 static DWORD g_serving; /* the thread whose message loop serves the calls */
@@ -112,14 +139,27 @@
     return 0;
 }
 
+/* The options that change the registration; without one of them the program serves. */
+static const struct {
+    const char* name;
+    int (*run)(const Scope* scope);
+    const Scope* scope;
+} kOptions[] = {
+    {"RegServer", registerServer, &kMachine},
+    {"UnregServer", unregisterServer, &kMachine},
+    {"RegServerPerUser", registerServer, &kUser},
+    {"UnregServerPerUser", unregisterServer, &kUser},
+};
+enum { kOptionCount = sizeof kOptions / sizeof kOptions[0] };
+
 int localServerMain(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i] + (argv[i][0] == '/' || argv[i][0] == '-');
-        if (_stricmp(option, "RegServer") == 0)
-            return registerServer();
-        if (_stricmp(option, "UnregServer") == 0)
-            return unregisterServer();
+        for (int k = 0; k < kOptionCount; ++k) {
+            if (_stricmp(option, kOptions[k].name) == 0)
+                return kOptions[k].run(kOptions[k].scope);
+        }
     }
     return serve();
 }
